Make a full installation all or nothing as far as its input is concerned. Today WriteConfigurationFiles overwrites the parameters, names and sign-on records before it opens the nine data files. A data file name that cannot be used, or a drive directory that cannot be made, therefore leaves an installation whose records point at files that are not there. A name too long for its stored field is cut silently, and two entries may name the same file. WriteConfigurationFiles should refuse such names with std::invalid_argument before it touches the disk, and should replace the records only once the data files exist.

WriteConfigurationFiles runs four steps in turn: WriteSystemParameters, WriteDataFileNames, WriteSignOnRecord and CreateDataFiles. The comment above it explains that the parameters go first because dimensions out of range throw before anything is written. That protects against one kind of bad input only. The data file names are first tried in CreateDataFiles, the last step, when all three records have already been replaced.

The simplest bad input is a ConfigurationFiles whose data_file_names were never filled in. Under the present lines the parameters record is written, then the names record and the sign-on record are written with nine blank names, and only then does CreateDataFiles call Resolve on an empty string. Resolve raises a SystemError for a bad name, but by then the file names in the records that programs read at start-up are already blank. If this was a reinstallation over a working company, the good records are gone.

The second problem raises no error at all. The names are stored with Text::Set, which cuts a longer value, and the stored field has 12 characters. "F:ALMABCDE.ALM" is a proper DOS name of 14 characters, so it is stored as "F:ALMABCDE.A", while CreateDataFiles opens the file under the full name. The installation appears to succeed, yet the records name a file that was never created. CompanyDataFileNames always gives names of exactly 12 characters, so its results fit, but the struct accepts any strings a caller puts in the array.

The third problem is two entries that name one file. Files are found whatever the case of their names, so "F:ALMABC.ALM" as the first entry and "f:almabc.alm" as the second are the same file. The first slot has record length 143 and the second has 114, so two kinds of record would share the same bytes. Nothing objects to this today.

I want two things from WriteConfigurationFiles: all checks done before the disk is touched, and the records replaced only after the data files exist. The second matters because some failures cannot be predicted from the input. A directory that the host refuses to create, or a file it refuses to open, shows up only when it is tried. Creating the data files first is harmless on a reinstallation, because opening them keeps existing files as they are and puts no record in them.

To check everything first, building a record has to be separate from writing it. At the moment the range check on the dimensions sits in the same function that writes the parameters record, so calling it early also writes early. I split each of the three writers into a function that returns the finished record, MakeSystemParameters, MakeDataFileNames and MakeSignOnRecord, and a short public writer that passes the result to WriteRecordOne. The public signatures stay as they are, and each writer still produces the same bytes, since the field assignments do not change.

Another way would be to keep the writers whole and have WriteConfigurationFiles save the old records and restore them after a failure. That needs code for records that did not exist before, and the restoring writes can fail too, for the same reason as the first ones. Repeating the range check on the dimensions in WriteConfigurationFiles would be shorter than the split, but it would leave two copies of one rule to keep in step. Building first and writing last avoids both.

The name checks go into CheckDataFileNames. It drops trailing blanks before judging a name, because Resolve drops them too and they only pad the stored field. A name of 12 characters followed by three blanks is therefore still accepted: the cut removes only blanks. The name must then be non-empty and pass IsValidDosName, it must fit the stored width, and in capitals it must differ from the names before it. I take the width from the type of DataFileNames::names, so the limit cannot drift away from the record layout.

Comparing in capitals needs the same ASCII conversion that CompanyDataFileNames does in a loop of its own. I move that loop into InCapitals and use it in both places. For CompanyDataFileNames the result does not change: 'f' with "Abc" still gives "F:ALMABC.ALM" as its first name.

With the new lines, the configuration without names throws std::invalid_argument from CheckDataFileNames, and no directory, data file or record has been created or changed. "F:ALMABCDE.ALM" is refused because its 14 characters exceed 12, and the message gives both the position and the name. For the pair "F:ALMABC.ALM" and "f:almabc.alm", the second entry is refused as a repetition of the first. A configuration from CompanyDataFileNames passes, because the nine prefixes differ and the names fit, so the installer's usual path ends with the same files as before.

One difference is visible to callers: through WriteConfigurationFiles, a malformed name now raises std::invalid_argument where it used to raise a SystemError from Resolve. That matches how unfit dimensions and name parts are already reported. I keep the name check out of WriteDataFileNames, WriteSignOnRecord and CreateDataFiles, since a caller of a single step probably relies on its present behaviour. I build the parameters record before checking the names, so bad dimensions are still reported first when both are wrong.

Some limits remain, and the comments should not promise more than the code does. If the third data file cannot be opened, the first two may remain as empty files; they do no harm, because no new record refers to them yet and a second attempt keeps them. If the disk fills between two of the record writes, the records can still disagree. The small, fixed-size writes come last and sit next to each other, which makes that window as narrow as it can be without a restoring step. The comment at the top of the file and the one above WriteConfigurationFiles both describe the old sequence, so I rewrite them.

A test should first install a valid configuration, then call WriteConfigurationFiles with an empty name, a 14-character name and a repeated name in different case. Each call should throw std::invalid_argument and leave the bytes of the three records as they were. Another test should put a plain file where a drive directory is expected, so that creating the data files fails, and again compare the records. A name with trailing blanks should still install, and out-of-range dimensions should still throw with no data file created.

@@ -2,8 +2,10 @@
  * Writes the configuration records of an installation and opens its nine data files.
  * CompanyDataFileNames builds the names, and that array is then stored in the names record, copied
  * into the sign-on record and used to open the files, so its order must stay the same throughout.
- * WriteConfigurationFiles runs the steps in turn. Unfit name parts or dimensions raise
- * std::invalid_argument.
+ * Each record is built by a function of its own, apart from its writing. WriteConfigurationFiles
+ * checks the names and builds all three records before it touches the disk, then creates the data
+ * files, and replaces the records last. Unfit name parts or dimensions raise std::invalid_argument,
+ * and so do data file names that WriteConfigurationFiles cannot use.
  */
 #include "install/config_files.h"
 
@@ -28,6 +30,39 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// ASCII letters only, as DOS names have them.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The characters a record keeps of a data file name; a longer name would be cut.
+constexpr std::size_t kStoredNameWidth = decltype(DataFileNames::names)::value_type::size();
+
+// Refuses names that the records and the data files could not share: one that is no DOS name, one
+// that does not fit its stored field, and one that names the same file as an earlier entry.
+void CheckDataFileNames(const std::array<std::string, 9>& names) {
+  std::array<std::string, 9> checked;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = "data file name " + std::to_string(i + 1) + " (\"" + names[i] + "\")";
+    // Trailing blanks only pad a stored name, and case does not tell two files apart.
+    checked[i] = InCapitals(names[i].substr(0, names[i].find_last_not_of(' ') + 1));
+    if (checked[i].empty() || !IsValidDosName(checked[i])) {
+      throw std::invalid_argument(entry + " is not a DOS file name");
+    }
+    if (checked[i].size() > kStoredNameWidth) {
+      throw std::invalid_argument(entry + " is longer than " + std::to_string(kStoredNameWidth) + " characters");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (checked[j] == checked[i]) {
+        throw std::invalid_argument(entry + " repeats data file name " + std::to_string(j + 1));
+      }
+    }
+  }
 }
 
 template <class R>
@@ -62,15 +97,16 @@
     name += company_chars;
     name += '.';
     name += extension;
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    names[i] = name;
+    names[i] = InCapitals(name);
   }
   return names;
 }
 
-void WriteSystemParameters(const FileSystem& files, const ItemDimensions& dims, std::string_view colour_settings) {
+namespace {
+
+// The three records, complete and not yet written. These functions touch no file.
+
+SystemParameters MakeSystemParameters(const ItemDimensions& dims, std::string_view colour_settings) {
   // Types count from 1, so index 0 is not used. Everything is checked before the record is built,
   // and zero is allowed.
   for (int t = 1; t <= 3; ++t) {
@@ -89,16 +125,16 @@
   p.reserved_159.Blank();
   p.reserved_161.Blank();
   p.colour_settings.Set(colour_settings);
-  WriteRecordOne(files, kSystemParametersFileName, p);
+  return p;
 }
 
-void WriteDataFileNames(const FileSystem& files, const std::array<std::string, 9>& names) {
+DataFileNames MakeDataFileNames(const std::array<std::string, 9>& names) {
   DataFileNames record{};
   for (std::size_t i = 0; i < names.size(); ++i) record.names[i].Set(names[i]);
-  WriteRecordOne(files, kDataFileNamesFileName, record);
+  return record;
 }
 
-void WriteSignOnRecord(const FileSystem& files, const ConfigurationFiles& config) {
+SignOnRecord MakeSignOnRecord(const ConfigurationFiles& config) {
   SignOnRecord r{};
   // Cut first, so that the stored length is that of the name as it fits the field.
   const std::string name = config.company_name.substr(0, kCompanyNameWidth);
@@ -118,7 +154,21 @@
   r.blanks_181.Blank();
   r.work_date.Set(date);
   r.blanks_227.Blank();
-  WriteRecordOne(files, kSignOnFileName, r);
+  return r;
+}
+
+}  // namespace
+
+void WriteSystemParameters(const FileSystem& files, const ItemDimensions& dims, std::string_view colour_settings) {
+  WriteRecordOne(files, kSystemParametersFileName, MakeSystemParameters(dims, colour_settings));
+}
+
+void WriteDataFileNames(const FileSystem& files, const std::array<std::string, 9>& names) {
+  WriteRecordOne(files, kDataFileNamesFileName, MakeDataFileNames(names));
+}
+
+void WriteSignOnRecord(const FileSystem& files, const ConfigurationFiles& config) {
+  WriteRecordOne(files, kSignOnFileName, MakeSignOnRecord(config));
 }
 
 void CreateDataFiles(const FileSystem& files, const std::array<std::string, 9>& names) {
@@ -130,13 +180,20 @@
   }
 }
 
-// The parameters go first: dimensions out of range throw before any file of the installation is
-// written here.
+// Dimensions out of range and unfit names throw before anything is made on the disk. The data files
+// come before the records that name them: when one cannot be created, the records of an earlier
+// installation are still as they were, and at most some empty data files are left behind.
 void WriteConfigurationFiles(const FileSystem& files, const ConfigurationFiles& config) {
-  WriteSystemParameters(files, config.dims, config.colour_settings);
-  WriteDataFileNames(files, config.data_file_names);
-  WriteSignOnRecord(files, config);
+  const SystemParameters parameters = MakeSystemParameters(config.dims, config.colour_settings);
+  CheckDataFileNames(config.data_file_names);
+  const DataFileNames file_names = MakeDataFileNames(config.data_file_names);
+  const SignOnRecord sign_on = MakeSignOnRecord(config);
+
   CreateDataFiles(files, config.data_file_names);
+
+  WriteRecordOne(files, kSystemParametersFileName, parameters);
+  WriteRecordOne(files, kDataFileNamesFileName, file_names);
+  WriteRecordOne(files, kSignOnFileName, sign_on);
 }
 
 }  // namespace compras
